Cancelling a tree listing or a tree search should also take effect while the entries of one folder are still being read. Today a cancelled job reads the current folder to its end before it reacts. In a folder with very many entries, or on a slow network drive, outdated work therefore keeps a worker thread and the disk busy after the user has typed another search text. A job cancelled in the middle of a folder should stop at the next entry and give the usual null result. Listing a single folder without a cancel flag should work as before.

The search tests the cancel flag once per folder, just before it calls `listRaw(path)`, and its own comment says that a cancel takes effect on entering the next one. `listRaw` itself receives only the folder name, so it has no means of noticing that the job has become pointless. The plain tree has the same limit, because it gets its entries through `TreeSearch::listFolder(path)`, which takes no flag either.

For ordinary folders this hardly matters, but the reading loop has no upper bound. It runs until `readdir` returns null, and links or entries of unknown type probably cost further file system calls each. On a network mount each of those calls can be slow. The tree model passes a cancel flag to both `searchTree` and `listTree`, so it relies on stopping these jobs early, and one huge folder defeats that.

Take a folder with 50,000 entries and a flag that is set while the loop handles the 100th item from `readdir`. Under the present lines the loop goes on through the remaining items, builds the complete list and hands it back, and the flag is looked at only after that. Under the new lines the test at the top of the loop body throws `Cancelled` as soon as the next item arrives. The remaining items are not read.

The natural place for the test is inside `listRaw`, since both the plain tree and the search depend on it. I give it a second parameter of type `TreeSearch::CancelFlag` with an empty default and call `throwIfCancelled` once per entry, in the `readdir` loop as well as in the `QDirIterator` loop. Testing only every few hundred entries would save very little, because the test should be no more than a relaxed atomic load, which is tiny next to reading an entry. It would also react late in exactly the slow folders that matter.

Throwing from the middle of the `readdir` loop creates a problem that the present code does not have to care about. `closedir(dir)` stands after the loop, so an exception would skip it and leak the descriptor with every cancelled listing. A small deleter, `DirCloser`, held by a `std::unique_ptr` next to the `dirfd` call, closes the folder on each way out. I prefer this to a `closedir` call before the throw, because it also covers any other exception raised while an entry is being built.

The `errno` handling has to stay correct around that. The owner is created before `errno` is set to 0, so it cannot disturb the distinction between the end of the folder and a failed `readdir`. After the loop, `errno` is still copied into `error` first, now because building the message may change it. If the listing failed, the `NimbrelError` is fully constructed before the destructor closes the folder, so the message still names the right cause.

The plain tree needs `TreeEntry` values rather than `RawEntry` values, and `listFolder` does that conversion today. I cannot add a flag to `listFolder` without touching its declaration, so I move the conversion into a local helper, `plainEntries`. The plain tree then calls `plainEntries(listRaw(path, cancel))`, and `listFolder` becomes `plainEntries(listRaw(folder))`. For a folder holding "a" and "b.md", `listFolder` still returns those two entries in the order in which they were read. Without a flag `listRaw` should have nothing that makes it throw `Cancelled`, so callers of `listFolder` do not meet that private type.

The handlers around the listings catch `NimbrelError` alone, in the plain tree as well as in the search. `Cancelled` is not derived from it, so a cancel neither turns into an error row nor makes the search leave the folder out. It travels up to the entry points, which probably turn it into null as they do for a cancel between folders. The second listing of the root, which only fetches the error message, gets the flag too, so it cannot become a long uninterruptible read if the folder turns readable in between.

One result does change for callers that cancel. A flag set while the last folder is being read could previously still yield a finished tree, and it now yields null. That matches the declared contract, which promises null when cancelled. I leave the name matching and the sorting after a listing without further tests, since they work mostly on entries already in memory. The comment in the search about when a cancel takes effect has to be reworded.

A test should set the flag from a second thread while a folder with many entries is being listed, and expect null from both `listTree` and `searchTree`. Such a test depends on timing, so it needs a folder large enough to make the overlap certain. On Unix it is also worth repeating cancelled listings more often than the process may hold descriptors, and then checking that an ordinary `listFolder` still succeeds. The existing checks on names and order cover the case without a flag.

@@ -111,7 +111,27 @@
     bool isLink = false;
 };
 
-QList<RawEntry> listRaw(const QString &folder)
+// The same entries in the same order, without the link mark.
+QList<TreeEntry> plainEntries(const QList<RawEntry> &raw)
+{
+    QList<TreeEntry> entries;
+    entries.reserve(raw.size());
+    for (const RawEntry &entry : raw)
+        entries.append(entry.entry);
+    return entries;
+}
+
+#ifdef Q_OS_UNIX
+// Closes a folder on every way out of its listing, a thrown cancel included.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+#endif
+
+// Throws NimbrelError when the folder cannot be listed, and Cancelled when cancel is set while the
+// entries are being read. The flag is tested at each entry, since a single folder may hold very
+// many of them. Without a flag, Cancelled is never thrown.
+QList<RawEntry> listRaw(const QString &folder, const TreeSearch::CancelFlag &cancel = {})
 {
     QList<RawEntry> entries;
 #ifdef Q_OS_UNIX
@@ -126,10 +146,13 @@
     // Lets fstatat look names up relative to the open folder, without building full paths. The
     // descriptor belongs to dir and is closed by closedir.
     const int fd = dirfd(dir);
+    // Owns dir from here on, as the loop below may be left by an exception.
+    const std::unique_ptr<DIR, DirCloser> closer(dir);
     // readdir returns null both at the end and on failure; errno still being 0 afterwards is what
     // marks the end.
     errno = 0;
     while (const dirent *item = readdir(dir)) {
+        throwIfCancelled(cancel);
         const char *name = item->d_name;
         // Skips exactly "." and "..", so hidden names such as ".config" or "..a" are still listed.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -170,9 +193,9 @@
         // once the loop ends.
         errno = 0;
     }
-    // Taken before closedir, which may overwrite it.
+    // Saved before the message is built, which may itself change errno. The folder is closed only
+    // after that, when closer goes out of scope.
     const int error = errno;
-    closedir(dir);
     if (error != 0)
         throw NimbrelError(QStringLiteral("Cannot list %1: %2")
                                .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(strerror(error))));
@@ -184,6 +207,7 @@
         throw NimbrelError(QStringLiteral("Cannot list %1").arg(QDir::toNativeSeparators(folder)));
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
+        throwIfCancelled(cancel);
         it.next();
         const QFileInfo entry = it.fileInfo();
         RawEntry raw;
@@ -228,7 +252,9 @@
     node.listing = TreeNode::Listing::listed;
     QList<TreeEntry> entries;
     try {
-        entries = TreeSearch::sortAndFilterEntities(TreeSearch::listFolder(path), showConfigFiles);
+        // Not listFolder, which takes no flag. A cancel during the listing is no NimbrelError, so
+        // it passes the handler below and leaves no error row.
+        entries = TreeSearch::sortAndFilterEntities(plainEntries(listRaw(path, cancel)), showConfigFiles);
     } catch (const NimbrelError &error) {
         node.append(TreeNode::makePlaceholder(TreeNode::Placeholder::error, error.message()));
         return;
@@ -259,13 +285,13 @@
     bool search(TreeNode &node, const QString &path, const QString &canonicalPath, bool &keptAny,
                 qsizetype &shownCount)
     {
-        // Tested once per folder, so a cancel takes effect on entering the next one. The exception
-        // leaves _chain unwound, which does no harm because searchTree makes a new Searcher for
-        // its one search.
+        // Tested before the folder is opened and again at each entry read from it, so a cancel
+        // need not wait for the end of a large folder. The exception leaves the ancestors in
+        // _chain, which does no harm because searchTree makes a new Searcher for its one search.
         throwIfCancelled(_cancel);
         QList<RawEntry> entries;
         try {
-            entries = listRaw(path);
+            entries = listRaw(path, _cancel);
         } catch (const NimbrelError &) {
             return false;
         }
@@ -340,12 +366,7 @@
 namespace TreeSearch {
 QList<TreeEntry> listFolder(const QString &folder)
 {
-    const QList<RawEntry> raw = listRaw(folder);
-    QList<TreeEntry> entries;
-    entries.reserve(raw.size());
-    for (const RawEntry &entry : raw)
-        entries.append(entry.entry);
-    return entries;
+    return plainEntries(listRaw(folder));
 }
 
 // Equal entries give false, as std::sort requires. A folder "z" comes before a file "A", and a
@@ -431,7 +452,7 @@
             try {
                 // The search swallowed the reason, so the root is listed a second time to get the
                 // message.
-                listRaw(root);
+                listRaw(root, cancel);
             } catch (const NimbrelError &error) {
                 node->append(TreeNode::makePlaceholder(TreeNode::Placeholder::error, error.message()));
             }
